The aged receivables tests cover counting ages from the invoice date mostly as a setting the window remembers. Customers' figures by age on that basis are not pinned, so amounts in the wrong column could go unnoticed. Check the customer and totals figures as at 30 June 2026 with ages counted from the invoice date, and check that the export gives the same customer figures.

The opening comment of the test file describes the age basis only as something kept with the report's settings. The check just before the place I have in mind is of that kind: it opens the window again and verifies that `ChkAgeFromInvoiceDate` is still checked. That proves the choice survives, but not that it moves a customer's amounts into the right columns. If the report ignored the basis when summing a customer, this check would still pass.

The receivables fixture suits the missing case, because its invoices sit on both sides of the age boundaries. Invoice 2 is dated 1 May 2026 and has 150 open on 30 June. Under 30-day terms it is 30 days overdue and belongs in 1-30, but by its own date it is 60 days old and belongs in 31-60. Invoice 4, for 400, moves from 61 days to 91, so from 61-90 to over 90. For that customer the due-date ages are 1234667.89, 150, 300, 400 and 500, while the invoice-date ages are 1234567.89, 100, 150, 300 and 900. The credit of -55 and the balance of 1235962.89 are the same on either basis.

I write the expected figures out as literals rather than computing them with `AgedReceivables`. The report takes its figures from that function, so a test that called it for the expected values would repeat any mistake it made. Literals also say which column each amount belongs in, whereas a check that a line adds up would accept an amount in the wrong column. All three customers with something open are covered, since their payment terms differ: 30 days, cash and end of month following. For the cash customer the two bases agree, so its line should show the same ages either way. The totals line gets its own literal figures too.

The export belongs in the same test. `FrmReports` keeps the aged rows it shows for Export Data, so a file written after this report should carry the invoice-date columns, not the due-date ones. I ask for it without a header record, so there should be exactly three records, in order of reference, and each is compared with the same expected list as the screen. Amounts are compared as numbers, which leaves the writing of zeros and decimals out of this test.

The heading needs some care. I know the exact line the report shows for due dates, but not the full wording for invoice dates, so I only require that the due-date line is absent. That still catches a report whose heading contradicts its figures. The opening comment should then mention ages by both bases as well as the kept setting, because otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The aged receivables report as a user gets it: from the report window as at a day, its
 // lines with columns that stay apart and add up (amounts over a million among them), the
-// open invoices under each customer, the two sort orders, the age basis kept with the
-// report's settings, and the export that a spreadsheet reads back to the same figures.
+// open invoices under each customer, the two sort orders, the ages by due date and by
+// invoice date, the basis kept with the report's settings, and the export that a
+// spreadsheet reads back to the same figures.
 #include "ReportsTestSupport.h"
 #include "common/TestRegistry.h"
 #include "database/company/CompanyDatabase.h"
@@ -224,6 +225,43 @@
         QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("ChkAgeFromInvoiceDate"))->isChecked());
     }
 
+    // Ages counted from the invoices' own dates: 30 days is the last of 1-30, 60 the last
+    // of 31-60, 61 the first of 61-90 and 91 the first over 90; credits and balances are
+    // those by due date. The export has the columns shown.
+    void agedFromInvoiceDate()
+    {
+        const QList<std::pair<QString, QList<double>>> expected{
+            {QStringLiteral("ANCHOR"), {1234567.89, 100, 150, 300, 900, -55, 1235962.89}},
+            {QStringLiteral("BIRCH"), {0, 10, 0, 0, 66.66, 0, 76.66}},
+            {QStringLiteral("CEDAR"), {0, 70, 0, 80, 0, 0, 150}}};
+        auto w = window(QStringLiteral("06/30/2026"));
+        const QString path = dir->filePath(QStringLiteral("byinvoicedate.csv"));
+        w->askExport = [&](QString& p, QString& separator, bool& header) {
+            p = path;
+            separator = QStringLiteral(",");
+            header = false;
+            return true;
+        };
+        w->findChild<QCheckBox*>(QStringLiteral("ChkAgeFromInvoiceDate"))->setChecked(true);
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdOk")), Qt::LeftButton);
+        const QStringList lines = shown(*w);
+        QVERIFY(!lines.contains(QStringLiteral("   Aged Receivables:  (age from due date)")));
+        QCOMPARE(figures(lineOf(lines, QStringLiteral("            Totals:"))),
+                 (QList<double>{1234567.89, 180, 150, 380, 966.66, -55, 1236189.55}));
+        w->findChild<QAction*>(QStringLiteral("mnuExport"))->trigger();
+        const QStringList records = QString::fromUtf8(ReportsTest::readAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(records.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(figures(lineOf(lines, expected.at(i).first)), expected.at(i).second);
+            const QStringList fields = csvFields(records.at(i), QLatin1Char(','));
+            QCOMPARE(fields.at(0), expected.at(i).first);
+            QList<double> exported;
+            for (const QString& f : fields.mid(2))
+                exported << f.toDouble();
+            QCOMPARE(exported, expected.at(i).second);
+        }
+    }
+
     // Without a period the report is as at today; its export reads back, field by field,
     // as the report's figures.
     void exportedAsShown()
